The key handover tests leave gaps around the hot key's modifiers. They never check that the modifiers stay hidden once our window has received the keyboard, which is when a fast typist's first keys come in. They also do not check that a later press of the hot key hides its modifiers again, or that a changed key release is marked as client-sent like a changed press. The case for another platform's events feeds a single focus-in with no mode or detail set, and no key at all. Please cover these situations, so that a regression in the handover shows up here.

The handover does two jobs after a press of the hot key: it reports when one of our windows gets the keyboard, and it hides the hot key's modifiers until they are released. In real use the two overlap, because a person may still hold Alt when the window receives the focus and the first letters arrive. The modifier cases around the place I am extending send key presses straight after `await` and check the resulting state, without a focus-in between. If the filter forgot the held modifiers on arrival, those cases would still pass.

The case for another platform's events is weaker than it looks. It sends a zero-initialised `xcb_focus_in_event_t` with only `response_type` filled in, so `mode` and `detail` are both 0. That means normal mode with the ancestor detail, and nothing in this case shows that such an event would count as an arrival under the xcb type name. `arrivals` staying 0 might therefore come from the detail and not from the type name. With `XCB_NOTIFY_DETAIL_NONLINEAR` the event is one that does arrive when it is sent as xcb, and the same case now proves that at its end.

To send such events under a foreign type name I could build each struct by hand, as the present case does. That repeats what `focusIn` and `key` already do, and forgetting a field is exactly how the weak event came about. Instead, both helpers take an optional `eventType` that defaults to `xcb_generic_event_t`. Existing calls keep their meaning, and the expectation that the filter returns false applies to foreign events as well. In `key` the name `type` is already used for the response type, so `eventType` keeps the two apart.

For the overlap I send an Alt press before the focus-in and another one after it. With `await(XCB_MOD_MASK_1)` both must reach Qt with state 0, and the focus-in between them must raise `arrivals` to 1. A press with state 0 then shows that Alt was let go, and the next press with `XCB_MOD_MASK_1` must keep it. This follows from the contract of `await`, which says that our windows do not see the modifiers until they are released and makes no exception for the arrival.

A second press of the hot key needs its own case, because by then Alt has already been released once. After a press with state 0, an Alt press gives `XCB_MOD_MASK_1`. A second `await(XCB_MOD_MASK_1)` must bring the next Alt press back to 0. I use the same mask both times on purpose. What should happen to a modifier of an earlier mask that is still held and absent from a later one is a separate question, and I do not want a test to settle it by accident.

The marking case checks `response_type` for presses only. A release with Alt while Alt is still hidden should give `XCB_KEY_RELEASE | sentByClient`, since its state is altered just like that of a press. Once Alt counts again, the same release should keep plain `XCB_KEY_RELEASE`. The comment above that case says that only the first Alt press is marked, so it has to mention the release too.

For foreign events, an ignored key must leave no trace in either direction. An Alt press sent as `wayland_event` must come back with `XCB_MOD_MASK_1` and an unmarked `XCB_KEY_PRESS`. A foreign press with state 0 must not count as letting Alt go, so a following xcb press with Alt must still give 0. Finally, an xcb focus-in must raise `arrivals` to 1, which shows that the foreign one did not use up the wait.

I expect all of this to hold for the handover as it stands, since it follows from the documented behaviour of `await` and from the type name check. The least certain point is the mark on releases, because it probably relies on presses and releases going through the same code in the filter. It is worth confirming that when the tests are run.

@@ -31,21 +31,25 @@
     void await(std::uint16_t modifiers = 0) {
         handover.await(modifiers, [this] { ++arrivals; });
     }
-    void focusIn(std::uint8_t mode, std::uint8_t detail) {
+    // The event type is the name under which Qt hands the event over. Another one than xcb's
+    // stands for an event of another platform.
+    void focusIn(std::uint8_t mode, std::uint8_t detail,
+                 const QByteArray &eventType = "xcb_generic_event_t"_ba) {
         xcb_focus_in_event_t event{};
         event.response_type = XCB_FOCUS_IN;
         event.mode = mode;
         event.detail = detail;
-        EXPECT_FALSE(filter("xcb_generic_event_t"_ba, event)) << "Qt needs every event as well";
+        EXPECT_FALSE(filter(eventType, event)) << "Qt needs every event as well";
     }
     /** What Qt gets to see. */
-    xcb_key_press_event_t key(std::uint8_t type, int state) {
+    xcb_key_press_event_t key(std::uint8_t type, int state,
+                              const QByteArray &eventType = "xcb_generic_event_t"_ba) {
         // The filter edits the event in place, so the returned copy shows the state and response
         // type as Qt would receive them.
         xcb_key_press_event_t event{};
         event.response_type = type;
         event.state = static_cast<std::uint16_t>(state);
-        EXPECT_FALSE(filter("xcb_generic_event_t"_ba, event));
+        EXPECT_FALSE(filter(eventType, event));
         return event;
     }
     // Shorthand for the state that Qt sees for a press carrying the given modifier bits.
@@ -122,6 +126,26 @@
     EXPECT_EQ(stateOfPress(XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL), XCB_MOD_MASK_CONTROL);
 }
 
+// A person who types fast still holds Alt when the window gets the keyboard. The arrival must not
+// end the hiding, only letting go of Alt does.
+TEST_F(X11KeyHandoverTest, theModifiersStayHiddenWhenTheKeyboardArrives) {
+    await(XCB_MOD_MASK_1);
+    EXPECT_EQ(stateOfPress(XCB_MOD_MASK_1), 0);
+    focusIn(XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(stateOfPress(XCB_MOD_MASK_1), 0);
+    EXPECT_EQ(stateOfPress(0), 0);
+    EXPECT_EQ(stateOfPress(XCB_MOD_MASK_1), XCB_MOD_MASK_1);
+}
+
+TEST_F(X11KeyHandoverTest, theNextPressOfTheHotKeyHidesItsModifiersAgain) {
+    await(XCB_MOD_MASK_1);
+    EXPECT_EQ(stateOfPress(0), 0);
+    EXPECT_EQ(stateOfPress(XCB_MOD_MASK_1), XCB_MOD_MASK_1);
+    await(XCB_MOD_MASK_1);
+    EXPECT_EQ(stateOfPress(XCB_MOD_MASK_1), 0);
+}
+
 TEST_F(X11KeyHandoverTest, otherModifiersLocksAndTheLayoutStay) {
     // Bit 13 lies above the eight modifier bits and stands here for a second keyboard layout. It
     // must pass through untouched, like Shift, Lock and Mod2.
@@ -131,20 +155,29 @@
     EXPECT_EQ(stateOfPress(XCB_MOD_MASK_CONTROL | others), others);
 }
 
-// Only the first Alt press has bits cleared, so only it is marked. After the press without Alt,
-// Alt counts again and later events pass unmarked.
+// Only the first press and release with Alt have bits cleared, so only they are marked. After the
+// press without Alt, Alt counts again and later events pass unmarked.
 TEST_F(X11KeyHandoverTest, onlyAKeyThatWasChangedLooksAsIfAClientHadSentIt) {
     await(XCB_MOD_MASK_1);
     EXPECT_EQ(key(XCB_KEY_PRESS, XCB_MOD_MASK_1).response_type, XCB_KEY_PRESS | sentByClient);
+    EXPECT_EQ(key(XCB_KEY_RELEASE, XCB_MOD_MASK_1).response_type, XCB_KEY_RELEASE | sentByClient);
     EXPECT_EQ(key(XCB_KEY_PRESS, 0).response_type, XCB_KEY_PRESS);
     EXPECT_EQ(key(XCB_KEY_PRESS, XCB_MOD_MASK_1).response_type, XCB_KEY_PRESS);
+    EXPECT_EQ(key(XCB_KEY_RELEASE, XCB_MOD_MASK_1).response_type, XCB_KEY_RELEASE);
 }
 
-// A type name other than the xcb one is passed over, even for bytes that look like a focus-in.
+// A type name other than the xcb one is passed over, even for bytes that look like an arrival or
+// like a key with a hidden modifier. The wait and the hiding go on as if nothing had come.
 TEST_F(X11KeyHandoverTest, anotherPlatformsEventsAreNotLookedAt) {
-    await();
-    xcb_focus_in_event_t event{};
-    event.response_type = XCB_FOCUS_IN;
-    EXPECT_FALSE(filter("wayland_event"_ba, event));
+    const QByteArray foreign = "wayland_event"_ba;
+    await(XCB_MOD_MASK_1);
+    focusIn(XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR, foreign);
     EXPECT_EQ(arrivals, 0);
+    const xcb_key_press_event_t press = key(XCB_KEY_PRESS, XCB_MOD_MASK_1, foreign);
+    EXPECT_EQ(press.state, XCB_MOD_MASK_1);
+    EXPECT_EQ(press.response_type, XCB_KEY_PRESS);
+    EXPECT_EQ(key(XCB_KEY_PRESS, 0, foreign).state, 0);
+    EXPECT_EQ(stateOfPress(XCB_MOD_MASK_1), 0) << "no xcb event has shown Alt let go";
+    focusIn(XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR);
+    EXPECT_EQ(arrivals, 1);
 }
